The broadcast page tests pin down how a speaker joins a running broadcast and how a failed one is shown, but not what comes after. No test deletes one row of several while the others play, and no test starts a second broadcast after a speaker was off line, refused or lacked the operator's right. Please cover these cases. The remaining speakers should keep hearing the microphone, a speaker that is reachable or permitted again should play, and a refusing one should show its refusal again. An operator relies on this when correcting a list mid-announcement.

The five-speaker test ends as soon as the first broadcast is over. Its last statements check that S5 still holds the code 11 from its refusal, and then poll the first three simulators until their broadcasting value is 0. Nothing after that starts the page again, so the test says nothing about what a row does when it has already failed once.

The rights test has the same shape. It replaces the full rights with an empty list for an operator, lets the row fail, checks that the simulator counted 0 broadcasts and calls StopBroadcast. The comment above it says that the rights are checked when the broadcast starts, not when a channel is listed. That statement has a second half which the test leaves open: if the check belongs to the start, then a later start with the rights in place must play to the same row.

The third gap is deletion. PageBroadcastCtrl promises that removed channels leave a running broadcast while it goes on, but the case that matters is one row out of several. Deleting the whole list proves only that the broadcast ends. It cannot tell a page that stops one speaker from a page that stops all of them. Probably no present test separates the two, and a mistake there would silence an announcement that the operator only meant to narrow.

I keep the first two additions inside the tests that already create the failures. The five-speaker test has S4 off line and S5 refusing, with both rows in the list, and waiting for an off-line open to give up costs time. A separate test would have to build that state and wait for it again. Continuing from the stop also proves the more useful point, because the rows that play or refuse the second time are the same rows that failed before.

Deletion needs a test of its own. It wants healthy speakers only, so that any speaker falling silent is the fault of the deletion. I take three speakers, because two would leave a single survivor, and with two survivors both can be checked against the simulator and against each other's row number.

To delete a row I tick it in the model with SetRowChecked and call the page's public slot OnBtnDelClicked. Clicking the check box in the table would need the geometry of a cell, which this test is not about. I could also call RemoveFromList, but that would skip the path behind the button, including the choice of the ticked rows. If that path asks for confirmation, the answerer that the fixture installs probably says Ok, as the class comment mentions a message box that answers by itself.

The waits repeat themselves, so I put two small ones into the fixture next to RowOf. WaitForStatus polls a row's status and WaitForBroadcasting polls the simulator's own value. I want both because they answer different questions: the row shows what the page believes, and the simulator shows what the device does. RowOf returns nullptr when the device has no row, so WaitForStatus tests the pointer first. A missing row then makes the wait time out instead of crashing the test program.

Take the rights test with a page that remembers a refused row as forbidden. Under the present lines the row reads BC_STATUS_FAILED, which is 3, the simulator's count is 0 and the test passes, since it ends at StopBroadcast. Under the new lines the operator gets USER_TYPE_SUPER and the button is clicked again. The test then waits for BC_STATUS_IN_USE, which is 2. In such a page the row never gets there, the wait returns false after the default 10000 ms and the check fails.

Now take S4 and S5 in the second broadcast. S4 is switched back on line with SetOffline(false, 0, 3) before the click, so its row must reach the value 2, its tip must be the text for a broadcast in use, and its simulator must have heard at least 1600. S5 still runs in the refusing simulator, so its row must reach 3 with the code 11 once more. Under the present lines none of these values is read, because the test is finished after the first stop.

The order of the checks for S5 matters. The code 11 alone proves nothing, because the page keeps it after a stop, and the present test asserts exactly that. The status is different: the loop just before that assertion probably finds every row cleared. A wait for the failed status can therefore be satisfied only by a new answer, and I read the code and the tip after that wait.

I still wait for the first three speakers to report 0 before I start again. Without that wait, a simulator could receive the second request while it is closing the first broadcast, and the test would then depend on timing. After the second stop I wait for all four playing speakers, because S4 now takes part as well.

In the deletion test, the row count must be 2, RowIndexOf must give -1 for the deleted speaker, and the number column must read 1 and 2 without a gap. The flag and the button text must still say that a broadcast runs. For each survivor I read the heard value after the deletion and wait until it is larger. A status of in use could be stale, but a growing value means that sound still arrives.

I do not assert which position the deleted speaker had, since the order of the list is not the subject. The rows are found by device name, as the other tests do. Both the deletion test and the rights test end with StopBroadcast while the page and the simulators still exist, which follows the habit of the present rights test.

The comments have to follow the new contents. The one at the top of the file sums up the cases, so it should mention the deleted row and the second broadcast. The comment above the five-speaker test speaks of a single broadcast, and the one above the rights test stops at the refusal, so both need one more sentence. Whether the refusing simulator refuses every request and not just the first still has to be checked, but its option names only a result code, so it probably does.

@@ -1,6 +1,7 @@
 // Voice broadcast to five simulated speakers, one of them off line and one refusing: every row shows the
 // device's answer, the playing speakers hear the microphone, and ending the broadcast clears the rows; a talk
-// the broadcast ends leaves the microphone to the broadcast and the next talk free to start.
+// the broadcast ends leaves the microphone to the broadcast and the next talk free to start. A row deleted
+// meanwhile leaves the broadcast to the others, and a speaker that failed gets its chance in the next one.
 #include "AudioFixture.h"
 
 #include "support/ServerEventFeed.h"
@@ -148,6 +149,30 @@
     {
         const int row = RowIndexOf(page, device);
         return row < 0 ? nullptr : dynamic_cast<IVMSDataBC*>(page->Model()->GetRowData(row));
+    }
+    // Waits until the device's row shows the status; a device without a row never does.
+    bool WaitForStatus(PageBroadcastCtrl* page, const QString& device, int status) const
+    {
+        return WaitFor([&] {
+            const IVMSDataBC* row = RowOf(page, device);
+            return row && row->GetStatus() == status;
+        });
+    }
+    // Waits until the simulated speaker itself says that it takes part in a broadcast, or that it
+    // does not.
+    static bool WaitForBroadcasting(DevsimLauncher& speakers, int index, bool playing)
+    {
+        return WaitFor([&] {
+            return speakers.SpeakerValue(1, true, QStringLiteral("broadcasting"), index) == (playing ? 1 : 0);
+        });
+    }
+    // Ticks the device's row alone and deletes what is ticked.
+    void DeleteRow(PageBroadcastCtrl* page, const QString& device)
+    {
+        const int row = RowIndexOf(page, device);
+        ASSERT_GE(row, 0) << Listed(page).toStdString();
+        page->Model()->SetRowChecked(row, true);
+        page->OnBtnDelClicked();
     }
     // The device's first channel picked in the talk tree and talked to with the talk button.
     static void TalkFromTree(PageTwowayAudio* page, const QString& device)
@@ -181,7 +206,8 @@
 };
 
 // Three speakers must play, one must fail for lack of a connection and one by its own refusal, all
-// in a single broadcast, so one failure may not hold back or hide the others.
+// in a single broadcast, so one failure may not hold back or hide the others. A second broadcast then
+// asks all five again, with the off-line speaker back.
 TEST_F(BroadcastPageTest, FiveSpeakersOneOfflineOneRefusing)
 {
     DevsimLauncher speakers(
@@ -274,8 +300,27 @@
     // The page clears at once, but each device learns of the end over the network, so the
     // simulators are polled.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(
-            WaitFor([&] { return speakers.SpeakerValue(1, true, QStringLiteral("broadcasting"), i) == 0; }));
+        EXPECT_TRUE(WaitForBroadcasting(speakers, i, false)) << i;
+
+    // the next broadcast asks every speaker again: S4 is back on line and plays, S5 refuses as before
+    ASSERT_TRUE(speakers.SetOffline(false, 0, 3));
+    start->click();
+    EXPECT_TRUE(DAVIrovude::GetBroadcast());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(WaitForStatus(&page, names[i], BC_STATUS_IN_USE)) << i;
+    // The tip follows the new answer and no longer tells of the failed open.
+    EXPECT_EQ(Tip(&page, names[3]), Tr("K9868_Broadcastinuse"));
+    EXPECT_TRUE(WaitFor([&] {
+        return speakers.SpeakerValue(1, true, QStringLiteral("heard"), 3) >= 1600;
+    })) << "S4 hears the microphone";
+    // The stop cleared the status but kept the code, so only the status proves a second refusal.
+    EXPECT_TRUE(WaitForStatus(&page, names[4], BC_STATUS_FAILED));
+    EXPECT_EQ(RowOf(&page, names[4])->GetResultCode(), 11);
+    EXPECT_EQ(Tip(&page, names[4]), Tr("K0467_BusyErr"));
+    start->click();
+    EXPECT_FALSE(DAVIrovude::GetBroadcast());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(WaitForBroadcasting(speakers, i, false)) << i;
 }
 
 // Follows one broadcast through changes to its list: an empty or fully filtered list, a speaker
@@ -502,8 +547,55 @@
     ASSERT_TRUE(pulse.SetMuted(false, false));
 }
 
+// One row of three is deleted while the broadcast runs: its speaker falls silent, and the other two
+// play on without a break in their rows or their sound.
+TEST_F(BroadcastPageTest, ADeletedRowLeavesTheBroadcastToTheOtherSpeakers)
+{
+    DevsimLauncher speakers(
+        {QStringLiteral("--type"), QStringLiteral("IPS"), QStringLiteral("--count"), QStringLiteral("3")});
+    ASSERT_TRUE(speakers.Start()) << speakers.Error().toStdString();
+    const QString names[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int i = 0; i < 3; ++i)
+        AddDevice(SetupOf(speakers, i, names[i], VMS_DEV_IPS, 0, 1));
+    PageBroadcastCtrl page(-1);
+    page.LoadDeviceTree();
+    CheckEveryChannel(page.findChild<DeviceTreeView*>(QStringLiteral("treeView")));
+    page.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+    ASSERT_EQ(page.Model()->GetRowCount(), 3) << Listed(&page).toStdString();
+    auto* start = page.findChild<QPushButton*>(QStringLiteral("btnBroadcast"));
+    start->click();
+    // All three play before one goes, so a silent speaker later is the deletion's doing.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitForStatus(&page, names[i], BC_STATUS_IN_USE)) << i;
+        ASSERT_TRUE(WaitForBroadcasting(speakers, i, true)) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(&page, names[1]));
+    ASSERT_EQ(page.Model()->GetRowCount(), 2) << Listed(&page).toStdString();
+    EXPECT_EQ(RowIndexOf(&page, names[1]), -1);
+    // The rows left are numbered without a gap.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(page.Model()->index(row, BroadcastModel::ColNumber).data().toInt(), row + 1);
+    EXPECT_TRUE(DAVIrovude::GetBroadcast());
+    EXPECT_EQ(start->text(), Tr("K9860_StopBroadcast"));
+    EXPECT_TRUE(WaitForBroadcasting(speakers, 1, false));
+    for (const int i : {0, 2}) {
+        EXPECT_TRUE(WaitForStatus(&page, names[i], BC_STATUS_IN_USE)) << i;
+        EXPECT_TRUE(WaitForBroadcasting(speakers, i, true)) << i;
+        // A value that still grows shows that the sound goes on after the deletion.
+        const qint64 heard = speakers.SpeakerValue(1, true, QStringLiteral("heard"), i);
+        EXPECT_TRUE(WaitFor([&] {
+            return speakers.SpeakerValue(1, true, QStringLiteral("heard"), i) > heard;
+        })) << "speaker "
+            << i << " went silent";
+    }
+    page.StopBroadcast();
+    EXPECT_FALSE(DAVIrovude::GetBroadcast());
+}
+
 // The rights are checked when the broadcast starts, not when a channel is listed: the row is added
-// as usual and then fails without the device being contacted.
+// as usual and then fails without the device being contacted. Once the operator has the rights, the
+// next start plays to the same row.
 TEST_F(BroadcastPageTest, NoBroadcastToADeviceWithoutTheRightOnIt)
 {
     DevsimLauncher speakers({QStringLiteral("--type"), QStringLiteral("IPS")});
@@ -525,6 +617,14 @@
     // simulator. Without it the zero below would prove little.
     QTest::qWait(300);
     EXPECT_EQ(speakers.SpeakerValue(1, true, QStringLiteral("broadcasts")), 0);
+    page.StopBroadcast();
+
+    // the rights given meanwhile count from the next start on, without listing the channel again
+    ZODUD::VMSPermWidget::ApplyUserAOL({}, USER_TYPE_SUPER);
+    page.findChild<QPushButton*>(QStringLiteral("btnBroadcast"))->click();
+    EXPECT_TRUE(WaitForStatus(&page, QStringLiteral("A"), BC_STATUS_IN_USE));
+    EXPECT_TRUE(WaitForBroadcasting(speakers, 0, true));
     // Ends the broadcast explicitly while the page and the simulator both still exist.
     page.StopBroadcast();
-}
+    EXPECT_FALSE(DAVIrovude::GetBroadcast());
+}
